The undelete journeys do not all hold a run to the same promises. The output folder's 0700 mode is checked for disk images alone, and the rule that no text shown to the user names a device node is checked on one of the two loop-disk sources. The crafted-names journey never checks that its image is unchanged. When restored files are wrong, the failure gives a bare count or stops at the first missing path, and links in the output pass unnoticed. Please make these checks apply across the journeys, with failures that name each wrong path.

The weakness here is in how the journeys check their result, not in the program they drive. Each journey ends in `expect_restored`, but several promises about a finished run are checked beside that call in one test and missing from the others. A regression in one kind of source can therefore pass because the matching check sits in a different test.

The first such promise is the output folder's mode. The image journey calls `lstat` on `output` and expects 0700, inline, just before it calls `expect_restored`. The journey on the read-only GPT loop disk goes straight from a non-empty `output` to `expect_restored`, and so does the live loop disk. If the folder came out as 0755 for a device source only, neither of those two would notice.

The second is the rule that no text names a device node. The live journey loops over the `filesystem-progress` and `filesystem-recovery-complete` events and looks for "/dev/" in the messages, the destination, the error and the warnings. The GPT journey also reads a real node, `source->node()`, so it has just as much reason to ask, yet it only compares the files and the digest.

The third is the source itself. The crafted-names journey compares a snapshot of the marked folders and the destination before and after the run. The image is in none of the three roots passed to `disks::snapshot`, so a write to it would leave that comparison equal. The mode 0444 set on the image does not settle the matter, because these tests need root for their loop devices and root can write to such a file.

Then there is `expect_restored` itself. It gathers the entries for which `entry.is_regular_file()` holds, compares the count, and looks up each deleted file with `ASSERT_NE`. That predicate follows symbolic links. A link to a file is read as though it were the file, while a link to a folder, a dangling link or a FIFO is skipped without a word. For an output folder that should hold recovered contents, I want anything that is neither a file nor a folder to fail.

Its messages are also thin. Suppose five files are expected and a sixth, `stray.txt` with 17 bytes, lies beside them. At present the failure says that 6 is not 5 and leaves me to find the extra file, in a directory the test removes when it ends. With the new lines it reads "stray.txt came back with 17 bytes, but no such file was deleted". If one expected file came back under a wrong name instead, the counts agree and the present code reports just the missing path. The new code reports the missing path and the unexpected one, and the pair usually explains itself.

Missing files have a similar problem. `ASSERT_NE` leaves the helper at the first one, so if three of five are gone I learn of one, and the contents of those after it are never compared. I replace it with `ADD_FAILURE` and `continue`. The entries that match are erased from the map as they are found, and whatever remains at the end is unexpected. That also covers what the count comparison did: a surplus file stays in the map, a missing one fails its lookup, and a path listed twice among the deleted files fails its second lookup.

For contents I keep the exact comparison but say where the difference starts. Take an 8192-byte `big.bin` whose byte at offset 4096 is wrong. Today the message is "big.bin differs". The new one is "big.bin differs from byte 4096: 8192 bytes came back, 8192 were deleted". An offset on a cluster boundary points at a wrong cluster, and a shorter length points at truncation. `std::mismatch` with both end iterators stops at the shorter range, so a truncated or empty file is safe to compare, and `<algorithm>` is already in use for `std::any_of`.

I put the mode check inside `expect_restored` instead of copying it into each test. Every journey already passes its output folder there, so one place covers them all and a later journey gets the check for free. I add `S_ISDIR` beside it, since the permission bits alone do not say what kind of entry `lstat` found. The `ASSERT_EQ` on `lstat` returns from the helper if the folder is absent, which is right because there is then nothing to walk.

The device-node rule becomes a helper of its own, `expect_no_device_node_shown`, which both loop-disk journeys call. I do not fold it into `expect_restored`, because it concerns the events of the session and not the output folder. It collects the same four kinds of text as the present loops and searches each one for "/dev/". It also requires that there is some text to search, so renamed events cannot turn the check into an empty loop. A completed undelete always contributes at least its destination and its error message, even when that message is empty, so this holds wherever the helper is called after one.

For the crafted image I follow the existing pattern: take `sha256_of` before the analysis, assert that it succeeded, and compare with `value_or("")` afterwards. `sha256_of` returns an expected value so that a failed read never compares equal to another failed read, and asserting the first digest keeps that property. Adding the image to the snapshot roots would not work, since `snapshot` walks folders and an image is a single file.

I considered going further and requiring that every folder below the output leads to a restored file. I leave that out: a run that skips a file with a crafted name may well leave an empty folder behind, and nothing in these journeys says that it must not. Folders therefore stay allowed, as they are now. I also guard against an empty `deleted` list, because an empty expectation against an empty output folder would otherwise pass.

One detail changes with the walk. The present code uses `fs::relative`, which resolves symbolic links, so a link would be reported under its target's path. I use `lexically_relative` on the entry's path, which names the entry as it lies in the folder. For plain files and folders the two should give the same key, because the iterator builds each entry's path from `output`.

These are checks on the program as it stands, so they have to pass without any change to it. The image and crafted journeys go through the same undelete command as the live one, and the folder's mode is probably set in one place for all of them. The GPT disk is a physical-device source like the live one, so its texts should be cleaned in the same way, though I infer that from the existing check and running the journey has to confirm it. No existing check is lost: the inline mode check and the event loops move into the helpers with their conditions intact.

@@ -138,16 +138,64 @@
         return output;
     }
 
+    // The regular files below `output`, by their path in it, with their bytes. Anything there that is
+    // neither a file nor a folder, such as a link, fails the test.
+    std::map<std::string, std::string> files_below(const std::string& output) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(output)) {
+            const std::string path = entry.path().lexically_relative(output).string();
+            const auto kind = entry.symlink_status().type();
+            if (kind == fs::file_type::regular)
+                files[path] = read_file(entry.path());
+            else
+                EXPECT_TRUE(kind == fs::file_type::directory) << path << " is neither a file nor a folder";
+        }
+        return files;
+    }
+
+    void expect_same_contents(const loops::DeletedFile& file, const std::string& restored) {
+        const auto differ = std::mismatch(file.bytes.begin(), file.bytes.end(), restored.begin(), restored.end());
+        EXPECT_TRUE(restored == file.bytes)
+            << file.path << " differs from byte " << (differ.first - file.bytes.begin()) << ": " << restored.size()
+            << " bytes came back, " << file.bytes.size() << " were deleted";
+    }
+
+    // Holds a finished run's output folder to the deleted files: the folder is its owner's alone,
+    // each file is back at its path with its bytes, and besides them there are only folders. Every
+    // missing, differing or unexpected file is a failure of its own that names its path.
     void expect_restored(const std::string& output, const std::vector<loops::DeletedFile>& deleted) {
-        std::map<std::string, std::string> restored;
-        for (const auto& entry : fs::recursive_directory_iterator(output))
-            if (entry.is_regular_file()) restored[fs::relative(entry.path(), output).string()] = read_file(entry.path());
-        EXPECT_EQ(restored.size(), deleted.size());
+        EXPECT_FALSE(deleted.empty()) << "the source holds no deleted file to ask for";
+        struct stat status {};
+        ASSERT_EQ(::lstat(output.c_str(), &status), 0) << output;
+        EXPECT_TRUE(S_ISDIR(status.st_mode)) << output;
+        EXPECT_EQ(status.st_mode & 07777, 0700u) << output;
+        auto restored = files_below(output);
         for (const auto& file : deleted) {
-            auto found = restored.find(file.path);
-            ASSERT_NE(found, restored.end()) << file.path;
-            EXPECT_TRUE(found->second == file.bytes) << file.path << " differs";
+            const auto found = restored.find(file.path);
+            if (found == restored.end()) {
+                ADD_FAILURE() << file.path << " did not come back";
+                continue;
+            }
+            expect_same_contents(file, found->second);
+            restored.erase(found);
         }
+        for (const auto& [path, bytes] : restored)
+            ADD_FAILURE() << path << " came back with " << bytes.size() << " bytes, but no such file was deleted";
+    }
+
+    // For a journey on a device, after its undelete: no progress message so far, and no completed
+    // undelete's destination, error or warning, names a device node.
+    void expect_no_device_node_shown() {
+        std::vector<std::string> texts;
+        for (const auto& progress : driver->events("filesystem-progress"))
+            texts.push_back(member(progress, "message").text);
+        for (const auto& complete : driver->events("filesystem-recovery-complete")) {
+            texts.push_back(member(complete, "destination").text);
+            texts.push_back(member(member(complete, "error"), "message").text);
+            for (const auto& warning : member(complete, "warnings").items) texts.push_back(warning.text);
+        }
+        EXPECT_FALSE(texts.empty()) << "the run showed no text at all";
+        for (const auto& text : texts) EXPECT_EQ(text.find("/dev/"), std::string::npos) << text;
     }
 
     oskavel_tests::TempDir scratch;
@@ -176,9 +224,6 @@
         ASSERT_FALSE(candidate.empty());
         const std::string output = undelete(analysis, candidate);
         ASSERT_FALSE(output.empty());
-        struct stat status {};
-        ASSERT_EQ(::lstat(output.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0700u);
         expect_restored(output, disk->ntfs_deleted);
         const auto after = sha256_of(image);
         EXPECT_EQ(after.value_or(""), *before) << (after ? "" : after.error());
@@ -207,6 +252,7 @@
     const std::string output = undelete(analysis, candidate);
     ASSERT_FALSE(output.empty());
     expect_restored(output, disk->ntfs_deleted);
+    expect_no_device_node_shown();
     const auto after = sha256_of(source->node());
     EXPECT_EQ(after.value_or(""), *before) << (after ? "" : after.error());
 }
@@ -258,14 +304,7 @@
     const std::string output = undelete(analysis, candidate);
     ASSERT_FALSE(output.empty());
     expect_restored(output, *deleted);
-    for (const auto& progress : driver->events("filesystem-progress"))
-        EXPECT_EQ(member(progress, "message").text.find("/dev/"), std::string::npos) << member(progress, "message").text;
-    for (const auto& complete : driver->events("filesystem-recovery-complete")) {
-        std::vector<std::string> texts{member(complete, "destination").text,
-                                       member(member(complete, "error"), "message").text};
-        for (const auto& warning : member(complete, "warnings").items) texts.push_back(warning.text);
-        for (const auto& text : texts) EXPECT_EQ(text.find("/dev/"), std::string::npos) << text;
-    }
+    expect_no_device_node_shown();
     EXPECT_TRUE(loops::is_mount_point(first_dir)) << "mounted again at the same point after the undelete";
     const auto after = sha256_of(source->node());
     EXPECT_EQ(after.value_or(""), *before) << (after ? "" : after.error());
@@ -282,6 +321,8 @@
     auto crafted = disks::crafted_names_disk(image, under_var_tmp.path() + "/pwned.txt");
     ASSERT_TRUE(crafted) << crafted.error();
     ASSERT_EQ(::chmod(image.c_str(), 0444), 0);
+    const auto image_before = sha256_of(image);
+    ASSERT_TRUE(image_before) << image_before.error();
     const auto before = disks::snapshot({under_var_tmp.path(), beside.path(), destination});
 
     const auto [analysis, candidate] = analyse(R"({"source":{"kind":"diskImage","path":)" + json_text(image) + "}}",
@@ -291,6 +332,9 @@
     ASSERT_FALSE(output.empty());
 
     EXPECT_EQ(disks::snapshot({under_var_tmp.path(), beside.path(), destination}), before);
+    // The image lies in none of those folders, so it is compared on its own.
+    const auto image_after = sha256_of(image);
+    EXPECT_EQ(image_after.value_or(""), *image_before) << (image_after ? "" : image_after.error());
     auto restored = crafted->disk.ntfs_deleted;
     // A "/" inside a name or in front of it leads to a folder inside: the file comes back there.
     restored.push_back({"in/side.txt", "slash inside"});
